When a station refuses a datagram, the field and head readers give back nullopt and say nothing about why. A short datagram, a foreign magic, another version, an over-long field and broken UTF-8 all look the same to whoever is diagnosing a classroom network. Writers are just as quiet when a text is cut to its byte limit or a field is too big for its length byte. Please make these cases traceable through Qt logging, with offsets and sizes. Refusals and cuts should stay silent by default, field text must stay out of the log, and results must not change.

The readers in this file have one answer for everything that goes wrong, which is `std::nullopt`. That is right for the callers, because they only need to know that the datagram is unusable. It is poor for diagnosis, because two stations that fail to find each other leave no trace of the reason. `ReadHead` is the clearest case: one condition joins the size check, the magic check and the version check. A station with a different `version` is therefore indistinguishable from a stray packet of some other program.

`TReader::Field` has the same problem with more causes. It can find no length byte, a length over `maxBytes`, a length that runs past the end of `bytes`, a decoder error, or a control or format character. All five end in the same silent return. Both datagram formats of the program go through these functions, and so does the class message, so reporting the cause here serves all three. Logging in the callers instead would mean repeating it in each of them, and they could still only say that some field had failed.

I use a `QLoggingCategory`, since Qt Core is already what this file is built on. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them with a filter rule. That matters because these functions read whatever arrives from the network, and a busy network with foreign traffic should not fill the log of a normal session. The `qCDebug` macro also skips evaluating its arguments while debug output is off, so building the hex strings costs nothing in ordinary use.

The joined conditions have to be split so that each message can name its cause. I keep the order of the checks, so the first failing check still decides, and every branch still returns `std::nullopt`. In `Field`, a length that is both over the limit and past the end is reported as over the limit, because `length > maxBytes` is tested first today as well. The cursor also moves exactly as before: it stands after the length byte when the length is refused, and after the whole field when the text is refused.

Because the cursor has already moved by the time most refusals happen, `at` is the wrong number to print there. I remember the position of the length byte in `start` on entry and report that one. For example, take a reader at offset 10 where the length byte is 40 and `maxBytes` is 32. Today the call returns nullopt and nothing is logged. Afterwards it still returns nullopt, and with debug output enabled it logs "field at offset 10 refused: length 40 is over the limit of 32".

The character check needs a little more. Suppose the field at offset 10 consists of the length 3 and the bytes EF BB BF, a byte-order mark. The decoder keeps it as the character U+FEFF, whose category is `Other_Format`, so the field is refused, and such a character is hard to spot because it normally has no visible shape. The new message says that character 0 has the code 0xfeff. To know the position I iterate by index instead of with a range-based loop, which visits the same `QChar` units in the same order.

What must not appear in the log is the text itself. These fields carry names and class codes, and a diagnostic log is easily passed around. So the messages contain offsets, lengths, limits and the code of the one refused character, but not the decoded string. For a head with the wrong magic I print the leading bytes in hex next to the expected ones, since raw bytes from an unknown sender are not necessarily printable.

On the writing side there are two different situations. `Utf8Within` shortening a text is normal behaviour, so it gets a debug message with the size before and after the cut. `Append` receiving more than 255 bytes is a mistake in the calling code: the size is cast to one `char`, so 300 bytes go out with the length 44 and the reader takes the remaining 256 bytes for whatever follows. That deserves a warning, which is visible by default. I do not truncate or reject the field there, because that would alter the bytes written, and `Append` has no way to tell its caller about it.

Among the callers, names and addresses pass through `Utf8Within` first, while class codes are limited with `left(MaxClassCodeLength)` and then encoded. The warning would therefore probably only appear if one of those limits were raised carelessly. It is the one message a caller can notice without enabling anything, so a test that deliberately appends an oversized field and treats warnings as failures would have to expect it. I think such a test is unlikely, but it is worth a check.

Tests should pin down that results are unaffected by logging: the same inputs give nullopt, and `at` ends at the same offset with the category on or off. With debug enabled through a filter rule, `QTest::ignoreMessage` can confirm one message for each cause, including a head of 9 bytes, a wrong version and a kind of 3. A field of exactly 255 bytes should produce no warning and one of 256 bytes should. A text that already fits its limit should log no cut.

@@ -1,59 +1,95 @@
 /*
  * Writes and reads the length-prefixed UTF-8 fields and the ten-byte head of the station
  * datagrams. Writers cut text with Utf8Within before Append. Readers move a TReader cursor forward
- * and get nullopt at the first field that is short, too long or not plain text.
+ * and get nullopt at the first field that is short, too long or not plain text. The reason goes to
+ * the log category network.wirefield, with offsets and sizes but never the text of a field.
  */
 #include "WireField.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
 namespace WireField {
 
+namespace {
+
+// Debug messages are off unless a filter rule enables them: anything on the network can cause one.
+Q_LOGGING_CATEGORY(lcWireField, "network.wirefield", QtInfoMsg)
+
+} // namespace
+
 QByteArray Utf8Within(const QString &text, int maxBytes)
 {
     QString cut = text;
     QByteArray bytes = cut.toUtf8();
+    const qsizetype fullSize = bytes.size();
     while (bytes.size() > maxBytes) {
         // When the last unit is a low surrogate, both halves of the pair are dropped, so the cut
         // never leaves half a pair; the text is encoded again after each character removed.
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
         bytes = cut.toUtf8();
     }
+    if (bytes.size() < fullSize)
+        qCDebug(lcWireField) << "text cut from" << fullSize << "to" << bytes.size() << "bytes, limit" << maxBytes;
     return bytes;
 }
 
 void Append(QByteArray &out, const QByteArray &field)
 {
+    if (field.size() > 255) {
+        qCWarning(lcWireField) << "field of" << field.size() << "bytes does not fit its length byte, which will say"
+                               << (field.size() & 0xff);
+    }
     out.append(static_cast<char>(field.size()));
     out.append(field);
 }
 
 std::optional<QString> TReader::Field(int maxBytes)
 {
-    if (at >= bytes.size())
+    // Where the length byte stands; the messages name it because `at` moves on.
+    const qsizetype start = at;
+    if (at >= bytes.size()) {
+        qCDebug(lcWireField) << "field at offset" << start << "refused: only" << bytes.size() << "bytes in all";
         return std::nullopt;
+    }
     // Read through quint8 so that lengths 128 to 255 stay positive instead of turning negative.
     const int length = static_cast<quint8>(bytes.at(at++));
-    if (length > maxBytes || at + length > bytes.size())
+    if (length > maxBytes) {
+        qCDebug(lcWireField) << "field at offset" << start << "refused: length" << length << "is over the limit of"
+                             << maxBytes;
         return std::nullopt;
+    }
+    if (at + length > bytes.size()) {
+        qCDebug(lcWireField) << "field at offset" << start << "refused: length" << length << "but only"
+                             << bytes.size() - at << "bytes left";
+        return std::nullopt;
+    }
     // A byte-order mark stays a character (and is refused), so every accepted field reads back unchanged.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes.mid(at, length));
     at += length;
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcWireField) << "field at offset" << start << "refused: broken UTF-8 in its" << length << "bytes";
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            qCDebug(lcWireField) << "field at offset" << start << "refused: character" << i << "has code"
+                                 << Qt::showbase << Qt::hex << static_cast<uint>(c.unicode());
             return std::nullopt;
+        }
     }
     return text;
 }
 
 std::optional<quint8> TReader::Byte()
 {
-    if (at >= bytes.size())
+    if (at >= bytes.size()) {
+        qCDebug(lcWireField) << "byte at offset" << at << "refused: only" << bytes.size() << "bytes in all";
         return std::nullopt;
+    }
     return static_cast<quint8>(bytes.at(at++));
 }
 
@@ -72,11 +108,26 @@
 {
     // Offset 4 holds the version and offset 5 the kind, matching AppendHead when the magic is the
     // four bytes that HeadBytes counts.
-    if (bytes.size() < HeadBytes || !bytes.startsWith(magic) || static_cast<quint8>(bytes.at(4)) != version)
+    if (bytes.size() < HeadBytes) {
+        qCDebug(lcWireField) << "head refused:" << bytes.size() << "bytes, needs" << HeadBytes;
         return std::nullopt;
+    }
+    if (!bytes.startsWith(magic)) {
+        qCDebug(lcWireField) << "head refused: magic" << bytes.left(magic.size()).toHex() << "instead of"
+                             << magic.toHex();
+        return std::nullopt;
+    }
+    const auto sentVersion = static_cast<quint8>(bytes.at(4));
+    if (sentVersion != version) {
+        qCDebug(lcWireField) << "head refused: version" << static_cast<int>(sentVersion) << "instead of"
+                             << static_cast<int>(version);
+        return std::nullopt;
+    }
     const auto kind = static_cast<quint8>(bytes.at(5));
-    if (kind != 1 && kind != 2)
+    if (kind != 1 && kind != 2) {
+        qCDebug(lcWireField) << "head refused: kind" << static_cast<int>(kind) << "is neither 1 nor 2";
         return std::nullopt;
+    }
     THead head;
     head.answer = kind == 2;
     for (int i = 6; i < HeadBytes; ++i)
